Inbox::stop() does not hold up when it arrives during a delivery. The polling thread goes on claiming the rest of its batch, so those launches believe a closing window took their folder. If on_open itself calls stop(), the thread is never joined, and destroying the Inbox or starting it again terminates the process.

After stop(), the polling thread should claim no further requests once the delivery under way is done. An Inbox stopped from its own callback must be safe to destroy or start again afterwards. Calling start() inside that same callback should simply return false.

The polling thread takes requests in batches. poll_once() lists the names first, then walks them with a rename, a read and a callback for each one. The loop in start() tests stop_ before it calls poll_once() and again after it returns, but nothing inside the walk over names looks at the flag. A stop() that arrives during the first callback therefore has no influence on the remaining names of that batch.

That matters because the rename is the signal the sender waits for. Once the file has left its name, the launch takes the folder as accepted and probably exits. The header promises the opposite for a stopping window: a request already waiting stays for its sender, which withdraws it and opens a window of its own. With the present walk, the folder goes to a window that is closing and may never be opened anywhere.

The second fault sits in stop() itself. It skips the join when the caller is the polling thread, which is right, since a thread cannot join itself. However, running_ is already false by then, so the next stop(), including the destructor's, returns at the early test and never reaches the join. poller_ is still joinable when it is destroyed, and a joinable std::thread calls std::terminate in its destructor. Calling start() again fails in the same way, because it assigns a new thread to a joinable poller_.

Take a batch of three fresh requests a, b and c, where the callback for a calls stop(). Today stop() removes the registration, tidies the inbox and returns into the callback, and clear_inbox probably keeps b and c because they are young. The walk then renames b and c and passes both to on_open_, so three folders are delivered. When the Inbox is later destroyed, the process terminates. With the new behaviour only a is delivered, b and c keep their names for their senders, and the destructor joins the thread normally.

The walk needs to test stop_ before each rename, but only for the polling thread. poll_once() is public and is also called directly, and such a call should still take the whole batch, even on an Inbox that is stopped. Remembering the value of stop_ on entry does not separate the two cases, because stop() can set the flag after the polling loop releases the mutex and before poll_once() begins. The polling thread would then mistake itself for a direct caller on a stopped Inbox and deliver everything.

I therefore want the thread to know whose poller it is. A thread_local pointer, polling_inbox, is set at the top of the thread function and stays null on every other thread. Comparing poller_.get_id() with the current id is the check the code already uses, but it means reading poller_ while another thread may be joining it or moving from it. The pointer belongs to one thread alone, needs no lock and needs no new member in the class. It also identifies the exact Inbox, so a callback of one Inbox may stop a different one and get the ordinary join.

For the join, I separate the question of who cleans up from the question of who waits. stop() notes whether the Inbox was running, sets both flags, and joins whenever it is not on the polling thread, even if an earlier stop() has already cleared running_. Only the call that found it running removes the registration and tidies the inbox. A repeated stop() on an Inbox whose thread is already joined finds an empty poller_ and returns without touching any files, so the usual explicit stop() followed by the destructor keeps working.

The wait has to happen without the mutex, because the polling loop needs it to see stop_ and leave. Two callers must also not join the same std::thread. A small helper, join_unlocked, handles both: it moves the thread out of poller_ while the lock is held, releases the lock, joins, and takes the lock again. Whoever moves it out first does the join, and anyone arriving later finds nothing joinable.

start() needs the same care. If a callback has stopped the Inbox and another thread calls start() while that callback is still finishing, the old thread has to end before stop_ returns to false, otherwise its loop would simply carry on beside the new one. So start() joins any leftover thread first and then looks at running_ again, since a different start() may have got in while the mutex was free. This also means that the file cleanup of the earlier stop() is complete before the new registration is written.

Calling start() from the same callback that has just called stop() cannot work that way, as the thread would be waiting for itself. Reviving the current loop by resetting the flag is conceivable, but another thread may already be blocked in stop() waiting for exactly this loop to end, and it would then wait forever. Returning false is the honest answer, and it replaces a terminated process. On an Inbox that is still running, start() returns true from a callback as before.

One request can still be delivered after stop_ is set: the walk may have passed its test just before the flag changes. That counts as the delivery under way, and a stop() from another thread waits for it. Closing that window completely would mean holding the mutex across the callback, which would deadlock any callback that calls stop(). A callback that throws changes nothing here, since the next pass reaches the test as usual. Destroying the Inbox inside its own callback remains out of bounds.

A test should put several request files in the inbox, have the callback call stop(), and check that exactly one folder arrives, that the other files still exist under their names, and that destruction is clean. A second case should call start() from another thread after such a stop() and see a new request delivered. A third should call start() inside the callback after stop() and expect false. It is also worth blocking the first callback while another thread calls stop(), and checking that a direct poll_once() still delivers a full batch.

@@ -32,6 +32,9 @@
 constexpr std::streamsize MAX_REQUEST_BYTES = 1 << 16;
 // A request younger than this may still have its sender waiting for it.
 constexpr double SENDER_WAIT_LIMIT = 60.0;
+// The inbox whose polling thread this is; null on every other thread. The polling thread makes its
+// deliveries itself, so this also tells start() and stop() that they were called from inside one.
+thread_local const Inbox* polling_inbox = nullptr;
 
 // Passes a folder from a second launch to a running window, using only files and renames. On the
 // window's side, Inbox::start() makes the private folders, prunes what dead processes left, writes
@@ -170,6 +173,16 @@
   ::rmdir(box.c_str());
 }
 
+// Waits for the end of `poller`, if there is one, with `lock` released: the
+// thread needs the mutex to see that it must stop. It is moved out while the
+// lock is still held, so two callers never join the same thread.
+void join_unlocked(std::thread& poller, std::unique_lock<std::mutex>& lock) {
+  std::thread ended = std::move(poller);
+  lock.unlock();
+  if (ended.joinable()) ended.join();
+  lock.lock();
+}
+
 }  // namespace
 
 fs::path app_support_dir() {
@@ -199,7 +212,15 @@
 Inbox::~Inbox() { stop(); }
 
 bool Inbox::start() {
-  std::lock_guard g(mutex_);
+  std::unique_lock g(mutex_);
+  if (running_) return true;
+  // Stopped, and called from inside a delivery: this thread has to end before another can take its
+  // place, and it cannot wait for itself.
+  if (polling_inbox == this) return false;
+  // A stop() from inside a delivery leaves its thread unjoined. That thread must be gone before
+  // stop_ is reset below, or its loop would go on beside the new one.
+  while (!running_ && poller_.joinable()) join_unlocked(poller_, g);
+  // Another start() may have come in while the mutex was free.
   if (running_) return true;
   if (!private_folder(root_) || !private_folder(box_)) return false;
   prune();
@@ -210,14 +231,15 @@
   stop_ = false;
   poller_ = std::thread([this] {
     pthread_setname_np(pthread_self(), "tw-inbox");
+    polling_inbox = this;
     std::unique_lock lk(mutex_);
     while (!stop_) {
       // The predicate lets stop() end the wait at once and keeps a spurious wake-up from causing
       // an early poll.
       wake_.wait_for(lk, std::chrono::duration<double>(POLL_SECONDS), [this] { return stop_; });
       if (stop_) break;
-      // Unlocked during delivery, so stop() can set its flag meanwhile; its join then waits for
-      // the delivery to end.
+      // Unlocked during delivery, so stop() can set its flag meanwhile. poll_once reads the flag
+      // before each request, so a join waits for one delivery at most and not for the whole batch.
       lk.unlock();
       poll_once();
       lk.lock();
@@ -258,6 +280,13 @@
   std::sort(names.begin(), names.end());
   int delivered = 0;
   for (const auto& name : names) {
+    // A window that is closing claims nothing more, even from a batch it has begun: the rest stays
+    // for its senders, which withdraw it when their wait ends. Only the polling thread stops here;
+    // a direct call takes the whole batch.
+    if (polling_inbox == this) {
+      std::lock_guard g(mutex_);
+      if (stop_) break;
+    }
     // The leading dot takes the claimed file out of is_request, so a later poll does not pick it
     // up again.
     const fs::path claimed = box_ / ("." + name + ".claimed");
@@ -280,15 +309,19 @@
 }
 
 void Inbox::stop() {
-  {
-    std::lock_guard g(mutex_);
-    // A second call, such as the destructor's after an explicit stop(), ends here.
-    if (!running_) return;
-    running_ = false;
-    stop_ = true;
-  }
+  std::unique_lock lk(mutex_);
+  const bool was_running = running_;
+  running_ = false;
+  stop_ = true;
   wake_.notify_all();
-  if (poller_.joinable() && poller_.get_id() != std::this_thread::get_id()) poller_.join();
+  // From inside a delivery the thread cannot join itself. It ends once the delivery returns, and
+  // the next start() or stop(), the destructor's at the latest, joins it. For that reason the join
+  // does not depend on was_running.
+  if (polling_inbox != this) join_unlocked(poller_, lk);
+  lk.unlock();
+  // A second call, such as the destructor's after an explicit stop(), ends here: the files were
+  // removed by the first.
+  if (!was_running) return;
   ::unlink(reg_.c_str());
   clear_inbox(box_, true);
 }
